The scenarios for a map link handed over behind an open dialog can pass without showing what they claim. A report that the map was drawn counts as the map having moved to the link, even if the view still shows what it showed before. A printed card or map counts as good even when its sheet is blank. A menu command that leaves no window in front counts as having opened a dialog. Make the scenarios fail in these three situations, so that a lost link, an empty printout or a dead command is noticed. Keep the existing checks.

These scenarios exist to prove that a link waits for the dialog and then takes effect. The waiting half is checked carefully, but several of the positive claims rest on evidence that a broken program could also produce. I want each of those claims tied to something that is false when the program misbehaves.

The weakest claim is the move itself. After the dialog closes, both tests wait for a line starting with `torvek::kEventMapDrawn` from the index `closing`. That line says the map was drawn, not where it stands. A dialog that goes away uncovers part of the frame, and a map beneath it probably has to be painted again. If that repaint reports the same event, a link that was dropped would satisfy the wait as well as one that was followed.

The second weakness is in the menu test, right after the command is chosen. The check that a dialog opened is `ASSERT_NE(dialog->rfind(frame, 0), 0u)`, which only says that the answer does not begin with the frame's class. `settle` answers "-" when no window is in front, and "-" does not begin with the frame's class either. So a command that opens nothing and leaves no active window passes as a dialog.

The third is in the print cases. Every printing case asserts one PDF file with at least one page, but only the start page is drawn and examined, through `bluePixels`. A card or map printed as one white sheet has a page count of 1, which satisfies the check of at least 1, and nothing looks at the sheet.

For the move I considered reading more out of the report line, but nothing here tells me that it carries a position, and a test should not guess a format. I also considered the scale the profile keeps, since the two links name different scales. The profile is probably written at some other moment than the move, so a test built on it could fail for a reason of its own. The screen is the better witness: `XSession::grabStill` already gives the pixels a user would see, once two grabs agree.

I therefore compare pictures of the middle of the frame. Taking a quarter off each side keeps the menu bar, the status bar and the pointer's usual resting places out of the comparison, because those can change without the map moving. The frame's rectangle comes from `s.frame().rect`, which is in screen coordinates, so it can be passed to the grab directly.

In the print test the view starts as a start page, a card or a map, so the simplest honest question is whether the view shows something else afterwards. `viewOtherThan` takes the picture from before the dialog opened and answers once more pixels differ than one row holds. Suppose the grabbed area is 640 by 480 and the link was lost with the old map fully repainted: 0 pixels differ, 0 is not greater than 640, and after 20 seconds the helper returns a null picture and the check fails. Today the repaint's report line alone, if it comes, would be enough.

The menu test can ask a sharper question because it uses the same two links in turn. Before the first command I hand over each link with no dialog open and keep the picture of each place. After each dialog the view must then be nearer to the picture of the link just handed over than to the picture of the other one. The preparation ends at `kLinks[1]` and the first command uses `kLinks[0]`, so every turn still asks for a real move.

I prefer "nearer to" over exact equality. Two drawings of the same place are probably identical, but a small mark over the map should not break a test about links. For a lost link on the first command, the view still matches `places[1]`, so the difference from `places[0]` is large and the difference from `places[1]` is 0. The condition is false and the scenario fails. For a link that was followed, the numbers are the other way round.

Timing needs some care. The first drawing reported after the dialog closes may be a repaint that comes before the move, so a single grab could catch the old place in a correct program. The helper `viewOnce` keeps grabbing until its condition holds, the program ends or 20 seconds have passed. It needs no sleep of its own, since `grabStill` compares two grabs 100 ms apart. The existing waits on the report stay in front of it, so the order of events is still checked as before.

A failed grab must not count as a change. `viewOnce` ignores null pictures, and both tests assert that the starting picture is not null. `differingPixels` treats pictures of unequal size as differing everywhere, which would make a null starting picture look like a move if that assertion were missing.

For the printouts I draw the first page in every printing case, not just the start page's, and require some ink on it. A page of 165 by 233 pixels that is all white gives `inkPixels` 0, which fails, while any text or street line gives more. I keep the bound at "more than 0" because I have no measure of how densely a card is printed. The stricter blue band check stays for the start page. This does not tell one map printout from another, so it shows that something was printed and no more.

For the dialog check I put an explicit comparison with "-" before the existing one. With "-" the present assertion is satisfied, because `rfind` returns `npos` and not 0; the new one stops there with a message that no window is in front. The old assertion still catches the case where the frame itself stayed in front. I leave the class comparisons alone, as they are not what lets the dead command through.

What remains to be checked by running is that the map's opening place differs visibly from `kLinks[0]`, since both the print cases that start on the map and the first reference picture depend on it. The links are meant to move the map each time, so this should hold. `turn` becomes a `size_t` because it now also selects the reference picture, and the alternation of the links is unchanged.

@@ -67,6 +67,54 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].event.rfind(prefix, 0) == 0) return i;
     return std::nullopt;
+}
+
+// The middle of the frame on the screen, where the page or the map is shown: the bars at the frame's
+// edges change without it.
+QRect viewMiddle(Scenario& s) {
+    const QRect frame = s.frame().rect;
+    const int dx = frame.width() / 4;
+    const int dy = frame.height() / 4;
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+// What the middle of the frame shows now; a null picture when the screen could not be read.
+QImage viewPicture(Scenario& s) { return s.x().grabStill(viewMiddle(s)); }
+
+// The pixels in which two pictures differ: every one when they are not of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The view's picture once `accept` takes it; a null picture when the program ended or 20 s passed
+// first. A drawing the program reports may be the old place painted again where a dialog covered it,
+// so one look after the report line is not enough.
+template <class Accept>
+QImage viewOnce(Scenario& s, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        const QImage seen = viewPicture(s);
+        if (!seen.isNull() && accept(seen)) return seen;
+    } while (s.run().running() && std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+// The view's picture once it shows something else than `before` (more than a row's worth of pixels
+// changed); a null picture when it stays as it was.
+QImage viewOtherThan(Scenario& s, const QImage& before) {
+    return viewOnce(s, [&](const QImage& seen) { return differingPixels(seen, before) > seen.width(); });
+}
+
+// Whether the view comes to show `wanted`: it is nearer to that picture than to `other`.
+bool comesToShow(Scenario& s, const QImage& wanted, const QImage& other) {
+    const QImage shown = viewOnce(s, [&](const QImage& seen) {
+        return differingPixels(seen, wanted) < differingPixels(seen, other);
+    });
+    return !shown.isNull();
 }
 
 // The pointer walked over `points` until the menu bar or menu under it shows a command starting
@@ -124,6 +172,14 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) blue += qBlue(page.pixel(x, y)) > qRed(page.pixel(x, y)) + 60 ? 1 : 0;
     return blue;
+}
+
+// Pixels of a PDF page that are not the white of the paper.
+int inkPixels(const QImage& page) {
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 240 ? 1 : 0;
+    return ink;
 }
 
 // An unlocked spot of the database the program opened: its card's link.
@@ -180,6 +236,8 @@
         }
         ASSERT_TRUE(s.focusFrame()) << s.error();
         const std::string frame = s.frame().className;
+        const QImage before = viewPicture(s);
+        ASSERT_FALSE(before.isNull()) << "no picture of the view: " << s.x().error();
         ASSERT_NO_FATAL_FAILURE(openPrintDialog(s, c.opening));
 
         const size_t handedOver = s.run().lines().size();
@@ -203,6 +261,9 @@
         const auto after = s.settle();
         ASSERT_TRUE(after) << s.error();
         EXPECT_EQ(after->rfind(frame, 0), 0u) << *after;
+        // A drawing alone is no move: the view shows another picture than before the dialog.
+        EXPECT_FALSE(viewOtherThan(s, before).isNull())
+            << "the view still shows what it showed before the dialog: the link was lost";
         ASSERT_TRUE(s.run().running()) << "the program ended: " << s.error();
 
         const std::vector<fs::path> pdfs = pdfsBelow(s.run().home());
@@ -211,9 +272,10 @@
         } else {
             ASSERT_EQ(pdfs.size(), 1u) << "one PDF file below the home";
             EXPECT_GE(torvek_testing::pdfPageCount(QString::fromStdString(pdfs[0].string())), 1);
+            const QImage page = torvek_testing::pdfPageImage(QString::fromStdString(pdfs[0].string()), 1, 20);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_GT(inkPixels(page), 0) << "a blank sheet";
             if (c.page == Page::Start) {
-                const QImage page = torvek_testing::pdfPageImage(QString::fromStdString(pdfs[0].string()), 1, 20);
-                ASSERT_FALSE(page.isNull());
                 EXPECT_GT(bluePixels(page), page.width() * 3) << "a blank sheet, not the start page";
             }
         }
@@ -252,7 +314,23 @@
     ASSERT_TRUE(s.run().waitFor(torvek::kEventMapDrawn)) << s.error();
     ASSERT_TRUE(s.focusFrame()) << s.error();
     const std::string frame = s.frame().className;
-    int turn = 0;
+    // What the map shows at each link, handed over with no dialog open. The map is left at the last
+    // link, so the first command's link moves it again.
+    QImage places[std::size(kLinks)];
+    QImage shown = viewPicture(s);
+    ASSERT_FALSE(shown.isNull()) << "no picture of the view: " << s.x().error();
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        SCOPED_TRACE(kLinks[i]);
+        const size_t handedOver = s.run().lines().size();
+        ASSERT_NO_FATAL_FAILURE(linkOpen(s, kLinks[i]));
+        ASSERT_TRUE(s.run().waitForPrefix(torvek::kEventMapDrawn, handedOver)) << s.error();
+        ASSERT_TRUE(s.settle()) << s.error();
+        places[i] = viewOtherThan(s, shown);
+        ASSERT_FALSE(places[i].isNull()) << "the link did not move the map with no dialog open";
+        shown = places[i];
+    }
+    ASSERT_TRUE(s.focusFrame()) << s.error();
+    size_t turn = 0;
     for (const Command& command : commands) {
         SCOPED_TRACE(command.path.back());
         // By the keyboard down the menu to the command.
@@ -274,10 +352,12 @@
         }
         const auto dialog = s.settle();
         ASSERT_TRUE(dialog) << s.error();
+        ASSERT_NE(*dialog, "-") << "no window in front after the command";
         ASSERT_NE(dialog->rfind(frame, 0), 0u) << "no dialog opened";
 
+        const size_t place = turn++ % std::size(kLinks);
         const size_t handedOver = s.run().lines().size();
-        ASSERT_NO_FATAL_FAILURE(linkOpen(s, kLinks[turn++ % 2]));
+        ASSERT_NO_FATAL_FAILURE(linkOpen(s, kLinks[place]));
         ASSERT_TRUE(s.run().waitForPrefix(torvek::kEventHandOver, handedOver)) << s.error();
         const auto front = s.settle();
         ASSERT_TRUE(front) << s.error();
@@ -293,6 +373,9 @@
         ASSERT_TRUE(inFront) << s.error();
         ASSERT_EQ(inFront->rfind(frame, 0), 0u) << *inFront;
         ASSERT_TRUE(s.run().waitForPrefix(torvek::kEventMapDrawn, closing)) << s.error();
+        // The map stands at this link now, not at the one of the turn before.
+        EXPECT_TRUE(comesToShow(s, places[place], places[(place + 1) % std::size(kLinks)]))
+            << "the map was drawn but did not move to " << kLinks[place];
         ASSERT_TRUE(s.run().running()) << "the program ended: " << s.error();
         ASSERT_TRUE(s.focusFrame()) << s.error();
     }
